The rules for what the Paradox reader program may send are scattered through the code that consumes its output. The meaning of each error word sits in one long if/else chain, the field types are listed separately for their names and for the cells they may hold, and the number words of the error, table and field lines are checked by hand each time. Supporting another error word or field type therefore means touching control flow in several spots. Please restructure this so each rule is stated once. Accepted output, refusals and message texts must stay exactly as they are.

The reader program's output has a small vocabulary: lines that start with a fixed word and carry numbers, error words with a reason behind each, and field types that decide which cells may appear. The present code knows all of this, but the knowledge is spread through branches. I want each rule to stand in one place as data, with the code that consumes the output only asking about it.

The clearest case is failReported(). Once it has checked the error line and the exit status, it walks an if/else chain with one branch per error word, and every branch assigns a QStringLiteral to reason. Almost all of that is a mapping from a word to a phrase. The only real logic is in the branch for "open", where the first number is an errno and three values of it have their own phrase, and in the last else, which treats an unknown word as bad output.

Field types have the same problem in a less obvious form. typeName() is a switch over raw hexadecimal codes, while isNumberType() lists the numeric types by their ReaderFormat names. readRecord() then combines isNumberType() with separate comparisons against ReaderFormat::kAlpha in the branches for '?', 'n' and 't'. Whoever teaches the reader to decode one more type has to remember the switch, the list and the branches, and nothing ties them together.

The third repetition is the line check. The error, table and field lines each compare the word count with 4, compare the first word, and then call wholeNumber() on indexed words. The indices differ, because an error line has its code in the second position, so its numbers start at index 2 while the other two lines start at index 1. The count and the indices have to agree, and today that agreement is kept by eye.

For the lines I add numbersFrom(), which takes the split words, the index of the first number and the places to store the values. It requires exactly as many words as the first index plus the number of places, so a call with index 2 and two places insists on four words, just as the present condition does. Because the size is tested first, a true result also guarantees that word 0 exists, and the caller can compare it afterwards. This reverses the order of the two tests, so codePage_ or count_ may be filled from a line whose first word turns out to be wrong. That does no harm, since the same condition then leads straight to failBadOutput(), which throws.

For the error words I use a table of code and phrase, with %1 and %2 standing for the two numbers. I considered storing how many numbers each phrase uses, but that would state the same fact twice and could drift from the text. Instead reportedReason() fills in a number only while the phrase still contains a percent sign. None of the phrases has a percent sign of its own, and a decimal number cannot introduce one, so the test is safe. It also avoids calling arg() on a phrase without a place marker, which Qt answers with a warning.

Take the line "error recordsize 20 24". Today the words are split, 20 goes to a and 24 to b, and the matching branch yields "в заголовке размер записи 20 байт, а поля занимают 24". With the table, the first pass replaces %1 with 20, the phrase still holds %2, and the second pass replaces that with 24, so the result is identical. For "error block 7 0" the first pass inserts 7, no percent sign remains, and the 0 is ignored exactly as the present branch ignores b.

The errno phrases stay as conditions in front of the table search, because they depend on a number as well as on the word. ELOOP, ENOENT and EACCES return their own texts, and any other value falls through to the table entry for "open", which prints the number. I prefer this to giving every table row an optional errno column that only one word would ever use.

An unknown word must still count as bad output, so reportedReason() returns an empty string for it and failReported() turns that into failBadOutput(). No phrase in the table is empty, so the two cases cannot be confused. The lookup stays after the check that nothing follows the error line and after the wait for exit status 1. If I moved it ahead of them, a reader that fails in some other way while ending could produce a different message for an unknown word, and I want no such difference.

For field types a single table gives the code, the letter of the cell that the type may carry besides a blank one, and the name in words. Types missing from the table get the letter '?', which matches the present rule: anything that is neither kAlpha nor numeric may be left unread and may not arrive as 'n' or 't'. typeName() uses the same table and still falls back to the number, so type 7 remains "тип 7". The import code puts these names into its own messages, which is one more reason to copy them letter for letter.

In readRecord() one test ahead of the switch then replaces the three separate ones: the letter must be '-' or the letter of the field's type. For a date field, type 0x02, a cell that starts with 'n' is refused today by the isNumberType() test, and it will be refused because its letter is '?' and not 'n'. For a kLong field, '?' is refused today because the type is numeric, and afterwards because its letter is 'n'. An entirely foreign letter such as 'x' matches neither side of the test, so the default branch has nothing left to catch and I drop it.

This test runs before any byte of the cell's content is taken, which is also where the present tests sit, so a refused cell fails at the same point. The cost is a short linear search for each cell that is not blank. The table has seventeen rows, text is the first of them, and a number cell goes on to parse sixteen hex digits anyway, so I do not expect it to matter. Keeping the letter with each column would avoid the search, but it would need a new member in the class, and the class declaration should not have to change for this.

I keep the phrases as char16_t literals and build a QString only for the one that is needed. The codes are plain C strings wrapped in QByteArrayView for the comparison, so no length has to be written by hand. Both tables live in the unnamed namespace next to the other helpers, and the numeric types keep their ReaderFormat names, so the shared constants remain the source for the types that the reader decodes.

Since the outcome is meant to be the same, tests should pin the contract. One set should feed each error word through fromOutput() and compare the whole message, including the three errno values and one other, plus an unknown word. A second set should pair each of the letters '-', '?', 'n' and 't' with a text, a numeric, a date and an unlisted type, and check which pairs are accepted. A third should give the error, table and field lines one word too few and one too many, since that is where an off-by-one in numbersFrom() would show.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -62,6 +63,15 @@
     return out;
 }
 
+// Reads the words from index `first` to the last as whole numbers, one for each place in `out`.
+// Any other count of words is refused, so after a true result the words before `first` exist too.
+bool numbersFrom(const QList<QByteArrayView>& w, qsizetype first, std::initializer_list<int*> out) {
+    if (w.size() != first + qsizetype(out.size())) return false;
+    for (int* number : out)
+        if (!wholeNumber(w[first++], *number)) return false;
+    return true;
+}
+
 // An empty result makes readHeader() refuse the table.
 QByteArray decoderName(int codePage) {
     // Tables made without a data header name no code page; the game's files are Windows-1251.
@@ -72,10 +82,85 @@
     return {};
 }
 
-// The types whose cells may come as 'n' and may not come as '?'.
-bool isNumberType(int type) {
-    using namespace ReaderFormat;
-    return type == kShort || type == kLong || type == kCurrency || type == kNumber || type == kAutoInc || type == kBcd;
+struct FieldType {
+    int type;
+    char cell;  // the letter its cells start with when they are not blank
+    const char16_t* name;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {ReaderFormat::kAlpha, 't', u"текст"},
+    {0x02, '?', u"дата"},
+    {ReaderFormat::kShort, 'n', u"короткое целое"},
+    {ReaderFormat::kLong, 'n', u"целое"},
+    {ReaderFormat::kCurrency, 'n', u"деньги"},
+    {ReaderFormat::kNumber, 'n', u"число"},
+    {0x09, '?', u"логическое"},
+    {0x0C, '?', u"мемо"},
+    {0x0D, '?', u"двоичные данные"},
+    {0x0E, '?', u"мемо"},
+    {0x0F, '?', u"двоичные данные"},
+    {0x10, '?', u"двоичные данные"},
+    {0x14, '?', u"время"},
+    {0x15, '?', u"дата и время"},
+    {ReaderFormat::kAutoInc, 'n', u"счётчик"},
+    {ReaderFormat::kBcd, 'n', u"BCD"},
+    {0x18, '?', u"байты"},
+};
+
+// Null for a type that is not in the table.
+const FieldType* findFieldType(int type) {
+    for (const FieldType& t : kFieldTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// The reader leaves the cells of an unlisted type unread.
+char cellLetter(int type) {
+    const FieldType* known = findFieldType(type);
+    return known ? known->cell : '?';
+}
+
+struct ReportedError {
+    const char* code;
+    const char16_t* reason;  // %1 and %2 stand for the numbers of the error line
+};
+
+constexpr ReportedError kReportedErrors[] = {
+    {"open", u"файл не открывается (ошибка %1)"},
+    {"notfile", u"это не обычный файл"},
+    {"short", u"файл слишком короткий для таблицы Paradox"},
+    {"header", u"заголовок таблицы Paradox повреждён"},
+    {"kind", u"это не таблица Paradox, а её индекс или другой служебный файл"},
+    {"encrypted", u"таблица Paradox защищена паролем"},
+    {"field", u"в заголовке повреждено описание поля %1"},
+    {"recordsize", u"в заголовке размер записи %1 байт, а поля занимают %2"},
+    {"truncated", u"файл обрезан: в нём нет всех %1 блоков данных, что указаны в заголовке"},
+    {"block", u"повреждён блок данных %1"},
+    {"count", u"в заголовке указано записей: %1, а в блоках данных их %2"},
+    {"record", u"не читается запись %1"},
+    {"value", u"в записи %1 не читается число в поле %2"},
+    {"memory", u"программе чтения не хватило памяти"},
+    {"pxlib", u"библиотека pxlib не смогла прочитать таблицу"},
+};
+
+// Empty for a code that is not in the table.
+QString reportedReason(QByteArrayView code, int a, int b) {
+    // For this code `a` is the errno of the failed open; other values get the table's phrase.
+    if (code == "open") {
+        if (a == ELOOP) return QStringLiteral("это ссылка, а не сам файл");
+        if (a == ENOENT) return QStringLiteral("файл не найден");
+        if (a == EACCES) return QStringLiteral("нет доступа к файлу");
+    }
+    for (const ReportedError& e : kReportedErrors) {
+        if (code != QByteArrayView(e.code)) continue;
+        QString reason = QStringView(e.reason).toString();
+        // A number the phrase has no place for is left out.
+        for (int number : {a, b})
+            if (reason.contains(QLatin1Char('%'))) reason = reason.arg(number);
+        return reason;
+    }
+    return {};
 }
 
 }
@@ -115,26 +200,8 @@
 
 // An unlisted code is shown by its number: 7 gives "тип 7".
 QString ParadoxCatalogue::typeName(int type) {
-    switch (type) {
-    case 0x01: return QStringLiteral("текст");
-    case 0x02: return QStringLiteral("дата");
-    case 0x03: return QStringLiteral("короткое целое");
-    case 0x04: return QStringLiteral("целое");
-    case 0x05: return QStringLiteral("деньги");
-    case 0x06: return QStringLiteral("число");
-    case 0x09: return QStringLiteral("логическое");
-    case 0x0C:
-    case 0x0E: return QStringLiteral("мемо");
-    case 0x0D:
-    case 0x0F:
-    case 0x10: return QStringLiteral("двоичные данные");
-    case 0x14: return QStringLiteral("время");
-    case 0x15: return QStringLiteral("дата и время");
-    case 0x16: return QStringLiteral("счётчик");
-    case 0x17: return QStringLiteral("BCD");
-    case 0x18: return QStringLiteral("байты");
-    default: return QStringLiteral("тип %1").arg(type);
-    }
+    const FieldType* known = findFieldType(type);
+    return known ? QStringView(known->name).toString() : QStringLiteral("тип %1").arg(type);
 }
 
 // Throws Failure when the program cannot be run or the header is refused. The table returned
@@ -251,49 +318,12 @@
     const QByteArray kept = errorLine.toByteArray();  // the buffer moves as more is read
     const QList<QByteArrayView> w = words(kept);
     int a = 0, b = 0;
-    if (w.size() != 4 || w[0] != "error" || !wholeNumber(w[2], a) || !wholeNumber(w[3], b)) failBadOutput();
+    if (!numbersFrom(w, 2, {&a, &b}) || w[0] != "error") failBadOutput();
     // Nothing may follow the error, and the reader must end as it said it would.
     if (fill(1)) failBadOutput();
     if (process_ && process_->finish(waiting_) != 1) failBadOutput();
-    const QByteArrayView code = w[1];
-    QString reason;
-    if (code == "open") {
-        // For this code `a` is the errno of the failed open.
-        reason = a == ELOOP    ? QStringLiteral("это ссылка, а не сам файл")
-                 : a == ENOENT ? QStringLiteral("файл не найден")
-                 : a == EACCES ? QStringLiteral("нет доступа к файлу")
-                               : QStringLiteral("файл не открывается (ошибка %1)").arg(a);
-    } else if (code == "notfile") {
-        reason = QStringLiteral("это не обычный файл");
-    } else if (code == "short") {
-        reason = QStringLiteral("файл слишком короткий для таблицы Paradox");
-    } else if (code == "header") {
-        reason = QStringLiteral("заголовок таблицы Paradox повреждён");
-    } else if (code == "kind") {
-        reason = QStringLiteral("это не таблица Paradox, а её индекс или другой служебный файл");
-    } else if (code == "encrypted") {
-        reason = QStringLiteral("таблица Paradox защищена паролем");
-    } else if (code == "field") {
-        reason = QStringLiteral("в заголовке повреждено описание поля %1").arg(a);
-    } else if (code == "recordsize") {
-        reason = QStringLiteral("в заголовке размер записи %1 байт, а поля занимают %2").arg(a).arg(b);
-    } else if (code == "truncated") {
-        reason = QStringLiteral("файл обрезан: в нём нет всех %1 блоков данных, что указаны в заголовке").arg(a);
-    } else if (code == "block") {
-        reason = QStringLiteral("повреждён блок данных %1").arg(a);
-    } else if (code == "count") {
-        reason = QStringLiteral("в заголовке указано записей: %1, а в блоках данных их %2").arg(a).arg(b);
-    } else if (code == "record") {
-        reason = QStringLiteral("не читается запись %1").arg(a);
-    } else if (code == "value") {
-        reason = QStringLiteral("в записи %1 не читается число в поле %2").arg(a).arg(b);
-    } else if (code == "memory") {
-        reason = QStringLiteral("программе чтения не хватило памяти");
-    } else if (code == "pxlib") {
-        reason = QStringLiteral("библиотека pxlib не смогла прочитать таблицу");
-    } else {
-        failBadOutput();
-    }
+    const QString reason = reportedReason(w[1], a, b);
+    if (reason.isEmpty()) failBadOutput();
     process_.reset();
     throw Failure(reason);
 }
@@ -307,8 +337,8 @@
     if (table.startsWith("error ")) failReported(table);
     const QList<QByteArrayView> w = words(table);
     int fields = 0;
-    if (w.size() != 4 || w[0] != "table" || !wholeNumber(w[1], codePage_) || !wholeNumber(w[2], fields) ||
-        !wholeNumber(w[3], count_) || fields < 1 || fields > ReaderFormat::kMaxFields)
+    if (!numbersFrom(w, 1, {&codePage_, &fields, &count_}) || w[0] != "table" || fields < 1 ||
+        fields > ReaderFormat::kMaxFields)
         failBadOutput();
     const QByteArray codec = decoderName(codePage_);
     // Stateless, so that a broken sequence in one name or cell cannot affect the next.
@@ -321,9 +351,8 @@
         const QList<QByteArrayView> f = words(line(64));
         Field field;
         int nameBytes = 0;
-        if (f.size() != 4 || f[0] != "field" || !wholeNumber(f[1], field.type) || !wholeNumber(f[2], field.length) ||
-            !wholeNumber(f[3], nameBytes) || field.type > 0xFF || field.length < 1 ||
-            field.length > ReaderFormat::kMaxText || nameBytes > ReaderFormat::kMaxFieldName)
+        if (!numbersFrom(f, 1, {&field.type, &field.length, &nameBytes}) || f[0] != "field" || field.type > 0xFF ||
+            field.length < 1 || field.length > ReaderFormat::kMaxText || nameBytes > ReaderFormat::kMaxFieldName)
             failBadOutput();
         // The name's length in bytes comes ahead of it, so the name may hold spaces. The views in
         // `f` are done with by now, as take() may move the buffer.
@@ -367,15 +396,13 @@
     for (size_t c = 0; c < fields_.size(); ++c) {
         const Field& f = fields_[c];
         const char kind = take(1)[0];
+        // Any cell may be blank; otherwise only the letter of the field's type will do. No other
+        // letter gets past this test, so the switch has no default.
+        if (kind != '-' && kind != cellLetter(f.type)) failBadOutput();
         switch (kind) {
         case '-': kinds_[c] = Cell::Blank; break;
-        case '?':
-            // Text and numbers are not allowed to be left unread; only the other types are.
-            if (f.type == ReaderFormat::kAlpha || isNumberType(f.type)) failBadOutput();
-            kinds_[c] = Cell::Unread;
-            break;
+        case '?': kinds_[c] = Cell::Unread; break;
         case 'n': {
-            if (!isNumberType(f.type)) failBadOutput();
             const QByteArrayView hex = take(16);
             uint64_t bits = 0;
             for (char h : hex) {
@@ -390,7 +417,6 @@
             break;
         }
         case 't': {
-            if (f.type != ReaderFormat::kAlpha) failBadOutput();
             QByteArrayView digits;
             // In "t12:" the colon is the third byte after 't', so the digits are 12. With no
             // digit, or no colon within four bytes, `digits` stays empty and wholeNumber() fails.
@@ -412,7 +438,6 @@
             kinds_[c] = Cell::Text;
             break;
         }
-        default: failBadOutput();
         }
     }
     // Refuses a record with more cells than the header has fields.
